The tests for leaving the wizard around a running installation leave several outcomes unchecked. Nothing covers a confirmed exit followed by the installer returning failure, a user who first refuses the exit question and then accepts it, a system close arriving after the user has already said yes, or a refused exit that was queued before the installation starts. These decide whether the window goes too early, stays for good, or stops an installation the user wanted. Please cover them. The queued Exit click is also spelled out in full in four tests; state it once.

The tests about a close request during the installation all depend on one trick. They put an Exit click into the message queue and then let the queue run, either through user.ProcessMessages() inside the script or through the pass that ContinueBtClick makes at its start. That is the right way to imitate a user who clicks while files are being copied. What I want to extend is the set of answers and installer results that follow such a click.

The present scripts cover a confirmed exit whose installer goes on normally, a refused exit, and a confirmed exit followed by a thrown Exception. An installer can also return false without throwing, and no script combines that with a confirmed exit. It is an important combination, because a failed installation leaves the wizard on the ready page, whereas success takes it to page 5. A close that waits for the installer could easily be carried out on one of these paths and forgotten on the other.

The consequence of forgetting it would be plain to the user. They have answered Yes, the procedure has ended, and the window would still be there. So the new failing case answers mrYes, checks that ExitState() is 2 and the form is still open, and then returns false. Afterwards the form must be on page 4, closed, hidden and no longer Installing(), with WM_QUIT in the queue.

The same case gives the state a TInstallLog before the click. While the script runs, the writer must still be there, because the procedure may write through it at any moment. Once the form has closed, the writer must be gone. I also expect reports to be empty, since a returned false is not an exception and should not produce an error report from the form.

The second gap is a change of mind. Each present script puts a single answer into answers, so none of them shows that a refusal during the installation leaves the question available for the next click. I queue mrNo and mrYes and click Exit twice, with one message pass after each click. After the first pass there is one dialog and the exit state is 0; after the second there are two dialogs and the exit state is 2. Both dialogs must carry ExitQuestion.

I continue that script with a WM_CLOSE posted after the Yes. The existing case with a task-bar close posts it at exit state 0, where it is refused. At exit state 2 the close query has no reason to refuse, so the request has to be held back because the installation is still running. The setup form's header describes this rule: a request granted while the installation runs is carried out when it returns. The test therefore expects the form to stay open, visible and Installing(), with no third dialog.

The third gap comes before the procedure starts. The existing test queues an Exit click ahead of ContinueBtClick, answers mrYes and expects zero installs. Its counterpart is missing: with mrNo, the installation the user asked for has to go ahead. Code that treated any click in that first pass as a reason to stop would satisfy the present test and still be wrong.

To make that counterpart stricter, I put a WM_CLOSE in the queue ahead of the Exit click. Both requests then arrive at exit state 0. The system close must be turned away without a question, so exactly one dialog is recorded, and it belongs to the Exit button. The installer then runs once, the form reaches page 5 with exit state 1, and no WM_QUIT is waiting.

All of this needs the queued click several more times, and today it is written out in four places as a two-line PostMessageA with MAKEWPARAM, GetDlgCtrlID and a cast of the button's handle. The fixture already has SendCommand, which delivers the same notification synchronously. I add PostCommand beside it with the same parameter and the same message values, so that the difference between delivering and queueing is visible in the name.

I considered calling form->ExitBtClick() directly inside the scripts, which would be shorter. It would bypass the message pass, though, and that pass is the reason IInstallUser has ProcessMessages() at all. Extending SendCommand with a flag would also work, but a bare true or false at the call would say less than two names do. The posted WM_CLOSE messages stay as plain PostMessageA calls, because they involve no button and are already one short line each.

Moving the four existing tests to the helper must not alter what they check. For the Exit button, both the old lines and PostCommand(form->ExitBt) post WM_COMMAND to form->Handle(), with the button's control id in the low word, BN_CLICKED in the high word and the button's handle as lParam. In the refused case the order also matters: WM_CLOSE is posted first and the Exit click second, and I keep it that way.

As an example, take a script that answers mrYes and returns false. Under the present tests no such input occurs, so a form that stayed open after it would go unnoticed. With the new case the form must report page 4 and Closed() true. For the input of mrNo queued before Continue, the expected values are one dialog, one install and page 5, against zero installs and a closed form for mrYes in the neighbouring test.

One detail I leave unasserted is the exit state after a confirmed exit whose installer has returned. It could reasonably stay at 2 or become 1 as it does after an ordinary return, and by then the form is closed, so the user sees no difference. The existing confirmed case probably avoids the point for the same reason. Fixing a value there would tie the test to an internal order that nobody depends on.

The scripts capture by reference and use the fixture's members, as their neighbours do, and they run entirely inside ContinueBtClick, so nothing they capture can go out of scope. Where a close is expected, each test finishes by taking the quit message, and the counterpart test checks that there is none. The new cases rest on handlers that already exist, so they should pass with the wizard as it stands, and no production code has to change with them.

@@ -211,6 +211,14 @@
     void SendCommand(const TGlyphButton& button)
     {
         SendMessageA(form->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button.Handle()), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button.Handle()));
+    }
+
+    // Queues the notification that SendCommand delivers at once. It is handled in the next pass over
+    // the pending messages, like a click the user makes while the installation is busy.
+    void PostCommand(const TGlyphButton& button)
+    {
+        PostMessageA(form->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button.Handle()), BN_CLICKED),
                      reinterpret_cast<LPARAM>(button.Handle()));
     }
 
@@ -939,8 +947,7 @@
     script = [&](TSetupState& state, const TInstallChoices&, IInstallUser& user) {
         state.Log.InstallLog = std::make_unique<TInstallLog>(appData / "install.log");
         // The user clicks Exit while the procedure lets messages through.
-        PostMessageA(form->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(form->ExitBt.Handle()), BN_CLICKED),
-                     reinterpret_cast<LPARAM>(form->ExitBt.Handle()));
+        PostCommand(form->ExitBt);
         answers = {mrYes};
         user.ProcessMessages();
         EXPECT_EQ(1u, dialogs.size());
@@ -979,8 +986,7 @@
         // A system close posted during the installation is refused at exit state 0, and it raises
         // no dialog.
         PostMessageA(form->Handle(), WM_CLOSE, 0, 0); // from the task bar: exit state 0, refused
-        PostMessageA(form->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(form->ExitBt.Handle()), BN_CLICKED),
-                     reinterpret_cast<LPARAM>(form->ExitBt.Handle()));
+        PostCommand(form->ExitBt);
         answers = {mrNo};
         user.ProcessMessages();
         EXPECT_EQ(1u, dialogs.size()) << "only the exit button asks";
@@ -1002,8 +1008,7 @@
     Open();
     ToPage(4);
     // Queued before Continue, handled in its first pass over pending messages.
-    PostMessageA(form->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(form->ExitBt.Handle()), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(form->ExitBt.Handle()));
+    PostCommand(form->ExitBt);
     answers = {mrYes};
     form->ContinueBtClick();
     EXPECT_EQ(0, installs);
@@ -1016,8 +1021,7 @@
     Open();
     ToPage(4);
     script = [&](TSetupState&, const TInstallChoices&, IInstallUser& user) -> bool {
-        PostMessageA(form->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(form->ExitBt.Handle()), BN_CLICKED),
-                     reinterpret_cast<LPARAM>(form->ExitBt.Handle()));
+        PostCommand(form->ExitBt);
         answers = {mrYes};
         user.ProcessMessages();
         throw Exception("Unable to write to C:\\QOVA\\install.log");
@@ -1037,6 +1041,83 @@
     EXPECT_TRUE(TakeQuit());
 }
 
+TEST_F(SetupFormTest, ExitConfirmedDuringAFailingInstallationClosesRightAfterItReturns)
+{
+    Open();
+    ToPage(4);
+    // The installer returns failure after the user has said Yes; the close must not be lost.
+    script = [&](TSetupState& state, const TInstallChoices&, IInstallUser& user) {
+        state.Log.InstallLog = std::make_unique<TInstallLog>(appData / "install.log");
+        PostCommand(form->ExitBt);
+        answers = {mrYes};
+        user.ProcessMessages();
+        EXPECT_EQ(2, form->ExitState());
+        EXPECT_FALSE(form->Closed());
+        EXPECT_TRUE(state.Log.InstallLog);
+        return false;
+    };
+    form->ContinueBtClick();
+    EXPECT_EQ(1, installs);
+    EXPECT_EQ(1u, dialogs.size());
+    EXPECT_TRUE(reports.empty());
+    ExpectOnPage(4);
+    EXPECT_TRUE(form->Closed());
+    EXPECT_FALSE(IsWindowVisible(form->Handle()));
+    EXPECT_FALSE(form->Installing());
+    EXPECT_FALSE(form->State.Log.InstallLog);
+    EXPECT_TRUE(TakeQuit());
+}
+
+TEST_F(SetupFormTest, ExitRefusedThenConfirmedDuringTheInstallationWaitsForItsReturn)
+{
+    Open();
+    ToPage(4);
+    script = [&](TSetupState&, const TInstallChoices&, IInstallUser& user) {
+        answers = {mrNo, mrYes};
+        PostCommand(form->ExitBt);
+        user.ProcessMessages();
+        EXPECT_EQ(1u, dialogs.size());
+        EXPECT_EQ(0, form->ExitState());
+        // A refusal does not settle the matter: the next click asks again.
+        PostCommand(form->ExitBt);
+        user.ProcessMessages();
+        EXPECT_EQ(2u, dialogs.size());
+        EXPECT_EQ(2, form->ExitState());
+        // A system close is no longer refused now, but it has to wait like the confirmed exit.
+        PostMessageA(form->Handle(), WM_CLOSE, 0, 0);
+        user.ProcessMessages();
+        EXPECT_EQ(2u, dialogs.size());
+        EXPECT_FALSE(form->Closed());
+        EXPECT_TRUE(IsWindowVisible(form->Handle()));
+        EXPECT_TRUE(form->Installing());
+        return true;
+    };
+    form->ContinueBtClick();
+    EXPECT_EQ(1, installs);
+    for (const auto& dialog : dialogs)
+        EXPECT_EQ(ExitQuestion, dialog.Text);
+    ExpectOnPage(5);
+    EXPECT_TRUE(form->Closed());
+    EXPECT_TRUE(TakeQuit());
+}
+
+TEST_F(SetupFormTest, ExitRefusedBeforeTheProcedureStartsStillInstalls)
+{
+    Open();
+    ToPage(4);
+    // Both are handled in Continue's first pass: the system close without a question, then Exit.
+    PostMessageA(form->Handle(), WM_CLOSE, 0, 0);
+    PostCommand(form->ExitBt);
+    answers = {mrNo};
+    form->ContinueBtClick();
+    EXPECT_EQ(1u, dialogs.size());
+    EXPECT_EQ(1, installs);
+    ExpectOnPage(5);
+    EXPECT_EQ(1, form->ExitState());
+    EXPECT_FALSE(form->Closed());
+    EXPECT_FALSE(TakeQuit());
+}
+
 // ---- The default error report and the real exit question ----
 
 TEST(ErrorReport, FullStopAppendedAfterCharactersThatSortAfterIt)
